The start-up tests run only the fixed cases of startup.txt, and a script cannot try the same damage at each line of the settings file in turn. Loading promises that a field which is missing or unreadable keeps its default while the intact fields are taken over, and a slip in a single field could break that unnoticed. Please add tests for the headless start on a settings file cut short after any number of whole lines, and on one whose port, interest rate, option price choice or quote source is unusable. They should also confirm that the damaged file stays untouched. The existing scripts must give the same transcripts.

The only test here is PlaysItsScripts, which hands StartupScene to PlayScripts with startup.txt. That suits cases where a person wants to read the whole transcript. It suits a sweep badly, because a script has no loop: cutting the settings file at each possible line would take one hand-written case per line, and each would have to spell out what the defaults are.

The behaviour at stake is the contract of LoadSettingsOrDefaults. It starts from the defaults, takes over what the file holds intact, and writes defaults only when there is no readable file. ReadSettings says the same per field: a missing field, or one that does not convert, keeps its previous value, and the result is still true. The file has 36 fields, so a mistake can sit in one of them and leave the others correct. The scripts probably touch some damaged files, but they cannot reasonably walk through all the lengths.

I therefore want the sweep in C++, next to the scene and not outside it. The scene already owns the directory, the shared state and the "load" action, so the new tests can go through the same headless start that the scripts use. A separate fixture would have to repeat that setup and could drift away from it.

I considered new script verbs for cutting a file and replacing a line. They would still need one case per line, and no script would use them today. Ordinary tests that build the file's lines in a loop cover more with less text, and they leave the script vocabulary alone.

The comparison should be by lines of the settings file, because line and field correspond one to one. SettingsShown already does this: it turns both the given settings and the defaults into text, splits both, and reports the lines that differ. Its two preparations are what the new tests need as well, so I move them into FieldLines and DefaultLines and let SettingsShown call them. FieldLines returns owned strings, since views into the text would dangle once the function returns.

That move must not alter any transcript. If a settings object differs from the defaults only in DnsName, SettingsShown now gives "defaults but 2: " followed by that line. With the helpers it compares the same two line lists with the same index, so the result is identical. The default symbol file is still directory.File("Symbols.sym"), set before SetDefaults, which leaves that path as it is.

The file to be damaged needs values that differ from the defaults, or a passing check would prove nothing. EditedSettings changes one field of each kind: server name, port, interest rate, a criterion, the option price choice, the symbol file and the quote source. For the quote source I negate whatever SetDefaults chose, so the test does not depend on which default that is. MinPE becomes 12 and not 3, because "load" puts 3 in memory beforehand to show that loading ignores it. If that 3 ever leaked through, it would match neither the saved value nor the default.

The first test keeps from 0 to all of the saved lines. For each length it builds the expected result by taking the default lines and overwriting as many of them as were kept. With 3 lines kept, for example, memory must hold the edited server name and port 8080, while the interest rate, MinPE and the symbol file are the defaults. With 2 lines kept, the port must be 80 again. An assertion that both lists have the same length comes first, so that writing into the expected list by index is safe.

Length 0 deserves its place. An empty file can be opened, so by the contract it is a damaged file and not a missing one: loading succeeds, memory holds the defaults, and nothing is written. At the other end, keeping every line is the undamaged file, which shows that the edited values do survive a load. I cut only at line ends. A cut inside a line may leave something that still converts, such as 808 out of 8080, and then there is no default to expect.

The second test leaves the file at full length and spoils one line. Lines 3, 7, 34 and 36 get words that cannot convert to a port, a rate, a choice number or a flag. Line 3 also gets 0 and 65536, the nearest numbers on either side of the range that IsUsablePort accepts. For line 3 holding 65536, the expected port in memory is the default 80, neither 65536 nor the 8080 that the file held before the damage. All other lines must come back as saved, so this also catches a reader that stops at the first bad field.

I leave free text fields out of the second test. Almost any word is a valid server name, and a criterion accepts texts as well, so a strange word there is not damage and no default would be due. For the fields I do spoil, an EXPECT_NE first checks that the saved line and the default line differ. Should a default someday move onto the edited value, that check reports it before the case quietly loses its meaning.

Both tests share ExpectLoaded, which writes the lines with CR LF, runs "load" and checks three things: the log is exactly "loaded", the lines of the settings in memory are the expected ones, and the file on disk still has the text that was written. The last check matters to a user who wants to repair a damaged file by hand. It follows from the rule that defaults are written only without a readable file. Comparing text in memory also keeps a failure readable, because the framework prints lines of text from both lists.

Each step uses a fresh StartupScene, so no state or file carries over from one length to the next, and a SCOPED_TRACE names the length or the damaged line. That costs one temporary directory per step, a few dozen in total, which seems acceptable to me for a test. The comment at the top, which says that the scenes are the scripts, needs an addition because it would otherwise no longer be the whole truth. The scripted test itself stays as it is.

@@ -1,11 +1,16 @@
 // Start-up as the program meets its directory: the agreement gate, the fresh start it leads to and
-// what it must leave alone. The scenes are the scripts of cases/scripts/startup.txt.
+// what it must leave alone. The scenes are the scripts of cases/scripts/startup.txt; damage to the
+// settings file, which has to be tried line by line, is played by the loops at the end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsFile.h"
 #include "core/settings/Startup.h"
@@ -13,6 +18,30 @@
 #include "support/Transcript.h"
 
 namespace {
+
+// Settings that differ from the defaults in a field of each kind, so that a loaded field shows
+// whether it came from the file.
+UserSettings EditedSettings()
+{
+    UserSettings settings;
+    SetDefaults(settings);
+    settings.DnsName = "edited-server";
+    settings.PortNumber = 8080;
+    settings.InterestRate = 0.0625F;
+    settings.MinPE = Criterion::Number(12); // not the 3 that "load" sets beforehand
+    settings.DrvQVAfrom = 1;
+    settings.FnSym = "/data/edited.sym";
+    settings.GetQuoteFromLocalFile = !settings.GetQuoteFromLocalFile;
+    return settings;
+}
+
+// The lines of the settings file for `settings`, without their line ends.
+std::vector<std::string> FieldLines(const UserSettings& settings)
+{
+    const std::string text = SettingsFileText(settings);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 // The scene is also the host that start-up asks its questions of, so Main is handed `*this`.
 class StartupScene : public StartupHost, public DirectoryScene {
@@ -72,6 +101,29 @@
         log.push_back("message " + Relative(Escaped(text)));
     }
 
+    // The lines of a settings file that holds the defaults of this directory.
+    std::vector<std::string> DefaultLines() const
+    {
+        UserSettings defaults;
+        defaults.FnSym = directory.File("Symbols.sym");
+        SetDefaults(defaults);
+        return FieldLines(defaults);
+    }
+
+    // The headless start on a settings file of the lines `written`: it succeeds with the fields
+    // `expected` in memory and leaves the file as it was.
+    void ExpectLoaded(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+    {
+        const std::string fnSettings = directory.File("Quillon.---");
+        std::string text;
+        for (const std::string& line : written) text += line + "\r\n";
+        ASSERT_TRUE(ReplaceFile(fnSettings, text));
+        Do("load", "");
+        EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(FieldLines(state.Settings), expected);
+        EXPECT_EQ(ReadWholeFile(fnSettings), text);
+    }
+
 private:
     // Each entry directly in the directory is mapped from its name to its summary; subdirectories
     // are not walked into.
@@ -86,11 +138,7 @@
     // Settings as the lines of their file that differ from the defaults of this directory.
     std::string SettingsShown(const UserSettings& settings) const
     {
-        UserSettings defaults;
-        defaults.FnSym = directory.File("Symbols.sym");
-        SetDefaults(defaults);
-        const std::string text = SettingsFileText(settings), defaultText = SettingsFileText(defaults);
-        const std::vector<std::string_view> lines = SplitLines(text), defaultLines = SplitLines(defaultText);
+        const std::vector<std::string> lines = FieldLines(settings), defaultLines = DefaultLines();
         std::string shown = "defaults";
         // A settings whose only differing line is the fourth shows as "defaults but 4: " followed
         // by that line. at() throws if the defaults have fewer lines.
@@ -130,4 +178,38 @@
 
 TEST(Startup, PlaysItsScripts) { PlayScripts<StartupScene>("startup.txt"); }
 
+// From the empty file to the whole one: the lines kept are taken over, the rest are defaults.
+TEST(Startup, LoadsSettingsCutAfterAnyLine)
+{
+    const std::vector<std::string> saved = FieldLines(EditedSettings());
+    for (std::size_t kept = 0; kept <= saved.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        StartupScene scene;
+        std::vector<std::string> written, expected = scene.DefaultLines();
+        ASSERT_EQ(expected.size(), saved.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            written.push_back(saved[i]);
+            expected[i] = saved[i];
+        }
+        scene.ExpectLoaded(written, expected);
+    }
+}
+
+// One unusable line costs its own field only. Line 3 is the port, which also has a range.
+TEST(Startup, KeepsTheDefaultOfADamagedField)
+{
+    const std::vector<std::string> saved = FieldLines(EditedSettings());
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
+        {3, "port"}, {3, "0"}, {3, "65536"}, {7, "rate"}, {34, "choice"}, {36, "source"}};
+    for (const auto& [line, damage] : damages) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + damage);
+        StartupScene scene;
+        std::vector<std::string> written = saved, expected = saved;
+        written.at(line - 1) = damage;
+        expected.at(line - 1) = scene.DefaultLines().at(line - 1);
+        EXPECT_NE(expected.at(line - 1), saved.at(line - 1)); // else the case would prove nothing
+        scene.ExpectLoaded(written, expected);
+    }
+}
+
 } // namespace
